A loop count chosen for a script file scenario only reaches the engine if the file is already loaded. If someone picks 5 loops before the first load, the scenario stores the 5, but the engine script loaded afterwards is never told. The same happens when a reset makes the file load again. The user may then get a different number of passes from the one chosen.

A loop count above 1 should apply to every engine script the scenario loads, before any caller receives that script. A scenario whose count is 1 should load as it does today.

setLoopCount does two things with a positive count: it stores the count in loopCount, and it calls setPasses on the native script if createdScript exists. That second step is the only handover I see in this code. The load in ensureScript assigns the result of createDiagnosticScript to createdScript, clears isScriptStateReseted and returns, without looking at loopCount. So whether the choice takes effect depends on the order of calls, and nothing tells the caller.

Take a new scenario that receives setLoopCount(5) before anything has asked for its runs. At present loopCount becomes 5, createdScript is null, and setPasses is not called. The next ensureScript loads the file and returns a script whose pass count is whatever the load left there. With the new lines, the load finds loopCount at 5 and calls setPasses(5) on the fresh native script before returning it.

The reset path has the same gap. With a script loaded, setLoopCount(5) reaches the engine at once. resetScript then clears the native script and marks the scenario, so the next ensureScript builds a new TestScript. Creating one empties the engine script and fills it again from the file, so I do not want to rely on the old pass count surviving that. The confirmation action in the shell calls resetScript on file scenarios, so this is an ordinary path. After the change, the reload hands over 5 again.

The load is the right place for this, because every fresh engine script of this scenario comes from that one statement. I could make setLoopCount load the file itself, but then a simple setter could block on file loading and bring up the invalid-script warning. I could also reapply the count in resetScript, but it would go to the script that is about to be replaced, and the first load would still be missed.

A count of 1 needs care. The field starts at 1, so the scenario cannot tell a caller's explicit 1 from the untouched default. Sending 1 on every load could override a pass count that the load itself sets up, and I cannot rule that out from here. I therefore hand over only counts above 1, and a scenario at 1 loads exactly as before. An explicit setLoopCount(1) on a loaded script still goes to the engine immediately through the existing branch.

The order inside the load matters too. I keep the new script in a local variable, hand over the count, and only then set createdScript and clear the reset mark. If setPasses throws, neither field has changed, so the next call loads again instead of returning a cached script that lacks the count. This also keeps the existing comment true, which says that neither field changes on IOException. The whole sequence stays under the scenario lock that ensureScript already holds there, so setLoopCount on another thread cannot slip in between reading the count and publishing the script.

Both places now need the same call, so I put it in a small helper in the anonymous namespace. It checks the native script with NullChecker under the name "nativeScript", as resetScript already does. setLoopCount currently dereferences that pointer unchecked, so a missing native script there becomes a NullPointerException. A loaded TestScript should always have one, so I expect no caller to notice. The early return for counts of 0 or below does not change, so setLoopCount(0) after setLoopCount(5) still keeps 5, and the next load uses 5.

Tests should check passes() on the native script rather than getLoopCount, because the stored number was never the problem. One case sets 5 on a new scenario, calls getTestScript and expects 5 passes. A second loads, sets 5, calls resetScript, fetches the script again and expects 5 on the reloaded one. A third leaves the count alone and expects the same pass count as a script created directly from that file through the agent.

@@ -4,6 +4,7 @@
  * its runs from getDiagnosticTestRuns, which calls ensureScript and then runsOf, and hands that
  * run list to a helper of the scenario namespace under scenarioLock. resetScript clears the engine
  * script and sets isScriptStateReseted, so the next ensureScript loads the file again.
+ * A loop count above 1 outlives such loads: ensureScript hands it to each engine script it loads.
  * ensureScript gives up the lock before warning through the ScenarioShell, and the public methods
  * take the lock again only after the runs are fetched.
  */
@@ -34,6 +35,17 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The loop count a scenario starts with. A caller's own choice of 1 looks the same, so a load with
+// this count leaves the engine script's passes as the load made them.
+constexpr int64_t DEFAULT_LOOP_COUNT = 1;
+
+// Tells the engine script how many passes to run. The caller holds the scenario lock.
+void handOverLoopCount(const TestScript& testScript, int64_t count) {
+    const auto& native = testScript.getNativeScript();
+    NullChecker::check("nativeScript", native);
+    native->setPasses(count);
+}
+
 }  // namespace
 
 // Both arguments are checked before any field is set, so a null argument throws before the object
@@ -64,10 +76,11 @@
 }
 
 // Returns the cached script unless a reset asked for a fresh load. A successful load replaces
-// createdScript and clears the reset mark. On IOException neither field changes, so the caller
-// gets the previous script: null before any load, or the cleared script after a reset. The next
-// call then tries again. *failed is first set to false under the lock and set to true only on the
-// failure path.
+// createdScript and clears the reset mark. A loop count above 1 is handed to the new engine script
+// before that, so no caller gets a script that lacks it. On IOException neither field changes, so
+// the caller gets the previous script: null before any load, or the cleared script after a reset.
+// The next call then tries again. *failed is first set to false under the lock and set to true
+// only on the failure path.
 std::shared_ptr<TestScript> FileScriptType::ensureScript(bool* failed) {
     std::string file;
     std::shared_ptr<TestScript> current;
@@ -77,7 +90,10 @@
         if (createdScript && !isScriptStateReseted) return createdScript;
         NullChecker::check("script", script);
         try {
-            createdScript = agent->createDiagnosticScript(script->getScriptFile());
+            auto loaded = agent->createDiagnosticScript(script->getScriptFile());
+            // The fields are set last: if the handover throws, the next call loads again.
+            if (loaded && loopCount > DEFAULT_LOOP_COUNT) handOverLoopCount(*loaded, loopCount);
+            createdScript = std::move(loaded);
             isScriptStateReseted = false;
             return createdScript;
         } catch (const IOException& e) {
@@ -157,12 +173,13 @@
 }
 
 // A count of 0 or below leaves the earlier value, so setLoopCount(0) after setLoopCount(5) keeps
-// 5. An already loaded engine script receives the new pass count at once.
+// 5. An already loaded engine script receives the new pass count at once. A script loaded later,
+// for the first time or after a reset, receives a count above 1 from ensureScript.
 void FileScriptType::setLoopCount(int64_t count) {
     if (count <= 0) return;
     Lock lock(scenarioLock());
     loopCount = count;
-    if (createdScript) createdScript->getNativeScript()->setPasses(count);
+    if (createdScript) handOverLoopCount(*createdScript, count);
 }
 
 int64_t FileScriptType::getLoopCount() {
@@ -171,7 +188,8 @@
 }
 
 // Runs ensureScript once and clears the engine script's state. The next ensureScript then loads
-// the file anew.
+// the file anew. loopCount is not reset, so the reloaded script runs as often as was chosen when
+// the count is above 1.
 void FileScriptType::resetScript() {
     bool failed = false;
     auto testScript = ensureScript(&failed);
